The COM port line cannot be worked from the text field alone. To choose a listed port, the operator has to leave the field for the menu button. The menu then opens with no entry highlighted, whatever port the field holds, so in a long list the current port has to be found by eye. Let Alt+Down in the port field open the port menu. However the menu is opened, it should start on the port named in the field, or on the first port that begins with what has been typed, ignoring case. With no match, no entry is highlighted.

The port line joins a text field with a menu of the ports the system lists, but the two know little of each other. openMenu() returns early when the menu is empty and otherwise calls popup() under m_menuButton. It never looks at the field's text. An operator who has "/dev/ttyUSB1" in the field therefore gets a menu that gives no sign of which entry that is. Nothing in the constructor's closing lines ties a key in the field to the menu either, so someone typing has to move to the button first.

I want both halves together, because each is weak alone. A key that opens the menu without a starting entry still leaves the operator stepping from the top of the list. A starting entry without the key still forces the trip to the button. Alt+Down is the usual key for opening a combo box's list, and this line behaves much like an editable combo box, so that is the key to take.

For the key I use a QAction on the line edit with Qt::WidgetShortcut. An event filter or a keyPressEvent override would need a declaration in the class, and the class interface has no reason to change for this. The widget context matters: the shortcut fires only while the port input itself has the focus, so Alt+Down in other fields of the editor is left alone. The action is a child of the input and calls openMenu(), so the key and the button share one path. With no ports, the isEmpty() check makes the key do nothing.

To find the starting entry I need the port name behind each menu entry. The entry's text is not safe for that, because it passes through cutToRoom() and can be shorter than the real name. Today the whole name lives only in the lambda connected to triggered. I store it in the entry's data as well, and the comparison reads it from there. The lambda stays as it is, so picking an entry still writes the full port name into the field and gives it the focus.

The match has two steps. An exact, case-sensitive name wins, since device paths are case-sensitive and two ports could differ by case only. Failing that, the first port that starts with the typed text is taken, and here I ignore case, because someone typing "/dev/ttyusb" almost certainly means the USB adapters. This second step only places the highlight and never changes the field, so a loose comparison does no harm. Blanks around the typed text are trimmed before comparing. An empty text gives no entry, because otherwise every name would start with it and the first port would look chosen.

Take the ports "/dev/ttyS0", "/dev/ttyUSB10" and "/dev/ttyUSB1", in that order. With "/dev/ttyUSB1" in the field, the present openMenu() shows the three entries with none active. With the change, "/dev/ttyUSB10" is remembered first as a prefix match, the loop goes on, and the exact "/dev/ttyUSB1" is returned and becomes active. With "/dev/ttyusb" typed, there is no exact name, so "/dev/ttyUSB10" becomes active. With "/dev/ttyACM0" nothing matches and no entry is active, as now.

I set the active entry after popup() and not before. By then the menu is laid out, and QMenu::setActiveAction() can scroll a list that is too long for the screen to the entry. I also pass the result on when it is null, so that an entry active from an earlier opening cannot linger when the field now holds an unlisted port. Since popup() does not block, the call after it runs at once, and the reason given for not using exec() still holds.

The visible difference for someone using the button is that the menu may now open with an entry highlighted, and Enter then picks that entry straight away. For an exact match this puts the same port back, and for a partial one it completes the name, which is what I would expect there. The highlight probably takes its look from the menu's style sheet for a selected item, and that is worth a glance on screen. ReceiverConnectionTab constructs the line with the saved port name, the refresh callback and a parent, and none of that changes.

A test should set the three ports above, put each sample text in input(), open the menu and read menu()->activeAction(). It should cover the exact name listed after a longer one, the lower-case beginning, an unlisted name and an empty field. It should also send Alt+Down to the focused input, once with ports and once without, and check that the menu is visible only in the first case.

@@ -9,11 +9,37 @@
 #include "kit/components/Surface.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
 namespace zt {
+
+namespace {
+
+// The entry the menu starts on for this text of the field: the port of exactly that name, else
+// the first one that begins with it, in any case. None for an empty field or an unlisted port.
+QAction* entryFor(const QMenu& menu, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QAction* begun = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString port = entry->data().toString();
+        if (port == name)
+            return entry;
+        // Kept while the loop goes on: the exact name may stand after a longer one.
+        if (begun == nullptr && port.startsWith(name, Qt::CaseInsensitive))
+            begun = entry;
+    }
+    return begun;
+}
+
+} // namespace
 
 ComPortLine::ComPortLine(const QString& portName, std::function<void()> onRefresh, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +62,15 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_refresh, 0, Qt::AlignVCenter);
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
+
+    // Alt+Down opens the menu from the field, as it does the list of a combo box; only while
+    // this very input has the keyboard.
+    auto* openFromField = new QAction(input());
+    openFromField->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openFromField->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openFromField, &QAction::triggered, this, [this] { openMenu(); });
+    input()->addAction(openFromField);
+
     setPorts({});
 }
 
@@ -47,6 +82,8 @@
     for (const QString& port : ports) {
         // Named as the system lists it; the name goes into the field whole.
         QAction* entry = m_menu->addAction(cutToRoom(port, text_room::line));
+        // The whole name, for entryFor(): the entry's text may be cut.
+        entry->setData(port);
         QObject::connect(entry, &QAction::triggered, this, [this, port] {
             QLineEdit* edit = input();
             edit->setText(port);
@@ -74,6 +111,9 @@
         return;
     // Not exec(): the editor keeps running its own loop while the menu is up.
     m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    // Once it is laid out, so that a list too long for the screen scrolls to the entry. Without
+    // a match no entry is active, not even one left from the last time.
+    m_menu->setActiveAction(entryFor(*m_menu, input()->text()));
 }
 
 } // namespace zt
